When a system's unit is not the metre, the exported PROJ pipeline works in that unit, but the remarks never say so. A user who supplies metric heights silently gets wrong results. The remarks should name the unit and its length in metres for such systems.

MakeProjPipeline returns the pipeline text together with remarks, which are what its user has to know. At present the last possible remark concerns fixed heights and PROJ 9.1, and the function then returns. Nothing at that point looks at the system's unit. The contract of MakeProjPipeline says that heights, eastings and northings are in the system's unit, but a person who copies the exported text into another program probably never reads that header. Plain numbers coming out of PROJ do not reveal their unit either.

I add the remark under the condition metresPerUnit != 1.0. The comparison is exact, which suits a factor whose default is exactly 1.0, and a system in metres gets no extra remark. An alternative is to make the pipeline itself take and give metres, but that would change the numbers for everyone who already uses the export of a system in another unit, and it would break the contract. A remark leaves the pipeline text alone. I put it after the fixed-height remark, so the earlier remarks keep their order. The header comment lists where the remarks come from, so it has to mention the unit too.

Take a system with unitName "International Feet", metresPerUnit 0.3048 and no fixed heights. Today this part of the function adds no remark, and a user who means 100 metres and types 100 has in fact given 30.48 metres. With the change, the remarks end with: heights on both sides, eastings and northings are in the system's unit "International Feet" (0.3048 metres each), not in metres. With metresPerUnit 1.0, the remarks are the same as today.

The factor goes through fmt's plain {} format, which writes the shortest decimal that reads back to the same double, so a survey foot is not rounded to 0.3048. A test should pin down the name and the factor for a system in feet, the absence of the remark for a system in metres, and its place after the fixed-height remark when both apply. Any existing check that counts the remarks of a system in feet would need a look; I still have to check whether there is one.

@@ -5,8 +5,8 @@
  * post-correction models that a pipeline cannot hold. Road then puts ProjStep objects in order,
  * and each is printed as one "+step" line. The datum becomes one Helmert step for each turning
  * axis, and with fixed heights it becomes a forward and a backward branch, which omit_inv and
- * omit_fwd keep apart. The remarks come from DifferencesFromProj and from a moving datum or fixed
- * heights.
+ * omit_fwd keep apart. The remarks come from DifferencesFromProj, and from a moving datum, fixed
+ * heights or a system unit other than the metre.
  */
 #include "show/ProjPipeline.h"
 
@@ -330,5 +330,13 @@
     if (system.datum.fixedHeight) {
         out.remarks.emplace_back("the fixed heights of the datum need PROJ 9.1 or later (its operation \"set\")");
     }
+    if (system.metresPerUnit != 1.0) {
+        // PROJ's numbers carry no unit, so a metric height would be taken for one in the system
+        // unit without any complaint. The factor is written with all its digits, because the feet
+        // in use differ only far behind the point.
+        out.remarks.push_back(fmt::format("heights on both sides, eastings and northings are in the system's unit "
+                                          "\"{}\" ({} metres each), not in metres",
+                                          system.unitName, system.metresPerUnit));
+    }
     return out;
 }
